The property list tests do not treat the two formats alike. Refusal of an unsupported value is tried for XML only, and the round trip never looks at whether the file on disk is in the format that was asked for. It also checks the number kind of a single integer, and its sample has no false boolean and no text that XML must escape. Please make the round trip and the write refusal run and report separately for XML and binary, close those gaps, and check that writing over a file in the other format leaves only the new content.

The round-trip test loops over both formats, writes the sample dictionary, reads it back and compares by content. That is the right core, but it trusts the `format` argument completely. Nothing in the loop looks at the bytes on disk, so the test cannot tell whether the file it has just read was XML or binary.

Suppose `writePropertyListFile` ignored its last argument and always produced XML. In the binary pass the present lines would write XML, `dictionaryWithContentsOfFile` would read it without trouble, `isEqual` would answer true, and the log would stay empty. The test would pass although no binary list was ever written. With the new check, `startsAsBinary(path)` gives false while `GetParam() == foundation::PropertyListFormat::Binary` gives true, so the binary run fails.

A binary property list starts with the eight bytes `bplist00`, so comparing those is enough to tell the two formats apart. I deliberately do not assert how the XML file begins. The exact prologue is the serializer's business, and the check only needs to know that the XML run did not yield binary. If the file is shorter than eight bytes, or cannot be opened, the buffer keeps its zero bytes and the helper answers false.

The second weakness is the number kinds. The existing comment already explains that equality cannot prove them, since an integer 1 and a double 1.0 compare equal. Even so, the only kind the test looks at is that of `count`. The booleans and the double are covered by equality and by one `boolOf` call, which is exactly the evidence the comment calls insufficient.

Take `LockScreenEnabled`, which is written as the boolean true. If a reader handed it back as the integer 1, `isEqual` could well accept it, and `boolOf` would probably still answer true, so the present test would probably pass. In the new loop the kind of the value read is compared with the kind of the same key in a fresh `sample()`, and an integer kind against a boolean kind fails, with the key named in the trace.

I compare against the kind in the sample and do not spell out an enumerator per key. The property under test is that the kind survives, whatever it was before writing, and the sample is already the statement of what was written. The explicit `NSNumber::Kind::Integer` check on `count` stays, so there is still one fixed point that does not depend on the sample agreeing with itself.

The sample itself needs a little more variety. It has a true boolean but no false one, and its only integers are -3 and the nested 1. I want 200 in there because it fits in one byte with the top bit set. A binary reader that sign-extends a one-byte integer would turn 200 into -56, and neither -3 nor 1 is a positive value with that bit set.

The text in the sample covers characters outside ASCII but nothing that is special in markup. A string with `<`, `&&`, both kinds of quote and `>` makes the XML writer escape and the XML reader undo it. If the ampersands went out unescaped, the list should fail to parse or come back changed. In binary the same string is ordinary text, so it costs nothing there and the two formats can share one sample.

The refusal test writes a boxed rectangle in XML only. The two formats probably have separate writing code, so a refusal in one says little about the other. The statement at the top of the file, that unsupported values are refused with one log line, makes no distinction between formats. The same expectations should therefore hold for binary: a false result, one log line naming `NSValue`, and no file left behind.

I could put another loop around the refusal test, as the round trip has now. A value-parameterised fixture is better here. With a loop, a failed `ASSERT_TRUE` in the XML pass returns from the test and the binary pass never runs. Log lines also pile up across passes, so the count of one would need clearing in between. As separate tests, each format gets its own device root and an empty log, and the failing format is in the test name.

The new fixture derives from `PropertyListTest` and only mixes in `testing::WithParamInterface`, so the root, the log and the helpers are shared and not repeated. The visible effect is on test names: the round trip and the refusal are reported under `PropertyListFormatTest` with an `Xml` or `Binary` suffix. Anyone who filters on the former names has to adapt the filter, which I think is a fair price for seeing the format at once.

Splitting the loop would lose one thing by accident. Today both passes use the same path, so the binary pass happens to overwrite the XML file from the first one. I do not want to drop that, so it becomes a test of its own, and running it for each format covers the direction from binary to XML as well, which the loop never reaches.

That test first writes the full sample in the other format, then a dictionary holding only `count` with the value 7 in the format under test. The second file should be much smaller than the first, so a writer that failed to truncate would leave old bytes after the new ones. For a binary list that matters especially, because the reader locates objects from the trailer at the end. The test pins that the content equals the small dictionary, that the header matches the requested format, and that nothing is logged.

The comments need to keep up. The header of the file should say that some tests run once per format, and the description of the sample should mention the text that needs escaping. No production code has to change for any of this: these are expectations the property list code should already meet. If one of them fails, it points to a real defect in a format that is untested in that respect today.

@@ -3,7 +3,7 @@
  * and unsupported values are refused with one log line. Each test runs below its own temporary
  * device root, with the log sink redirected into a vector so that messages can be counted and
  * searched. Both the root and the sink are process-wide, so tear-down restores them before the
- * fixture goes away.
+ * fixture goes away. Tests of behaviour that both formats share run once for each format.
  */
 #include "foundation/Foundation.h"
 
@@ -39,15 +39,26 @@
     void writeRaw(const std::string& devicePath, const std::string& bytes) {
         std::ofstream(foundation::resolveDevicePath(devicePath), std::ios::binary) << bytes;
     }
+    // Tells a binary list on disk from an XML one by the magic bytes at its start. A file that is
+    // missing or too short leaves zeros in the buffer and so does not count as binary.
+    bool startsAsBinary(const std::string& devicePath) {
+        std::string magic(8, '\0');
+        std::ifstream(foundation::resolveDevicePath(devicePath), std::ios::binary).read(magic.data(), long(magic.size()));
+        return magic == "bplist00";
+    }
     // Builds a new dictionary on each call, so a comparison with it has to succeed by content and
     // not by identity. It mixes booleans, numbers, text outside ASCII, raw bytes, a date and
-    // nested containers.
+    // nested containers, and has one string with characters that XML must escape.
     Ref<NSDictionary> sample() {
         std::vector<uint8_t> bytes{0, 1, 2, 255};
         return NSDictionary::with({
             {"LockScreenEnabled", NSNumber::withBool(true)},
             {"kQVLTimeFontSize3", NSNumber::withDouble(62.5)},
             {"count", NSNumber::withInt(-3)},
+            {"SoundsEnabled", NSNumber::withBool(false)},
+            // Fits one byte with the top bit set, so a reader that extends the sign gets it wrong.
+            {"brightness", NSNumber::withInt(200)},
+            {"markup", NSString::from("x < y && \"z\" > 'w'")},
             {"name", NSString::from("Quorvel ✓")},
             {"blob", NSData::with(bytes)},
             {"when", NSDate::withTimeIntervalSince1970(foundation::kDefaultVirtualStartSince1970)},
@@ -60,21 +71,46 @@
     objc::LogSink previousSink;
 };
 
-TEST_F(PropertyListTest, RoundTripsInBothFormats) {
-    for (auto format : {foundation::PropertyListFormat::Xml, foundation::PropertyListFormat::Binary}) {
-        SCOPED_TRACE(format == foundation::PropertyListFormat::Xml ? "xml" : "binary");
-        const char* path = "/Library/Preferences/com.halvane.quorvel.plist";
-        ASSERT_TRUE(foundation::writePropertyListFile(sample(), path, format));
-        Ref<NSDictionary> read = send(NSDictionary::staticClass(), msg::dictionaryWithContentsOfFile, NSString::from(path).get());
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(send(read, msg::isEqual, sample().get())) << foundation::describe(read);
-        // Kinds survive, so typed reads answer as they did before writing.
-        EXPECT_TRUE(foundation::boolOf(read->get("LockScreenEnabled")));
-        // Equality alone would not prove this, because numbers of different kinds can compare
-        // equal, as an integer 1 and a double 1.0 do.
-        EXPECT_EQ(read->getAs<NSNumber>("count")->kind(), NSNumber::Kind::Integer);
-        EXPECT_EQ(foundation::intOf(read->get("count")), -3);
+// Runs each of its tests once per format, so that a failure in one does not hide the other.
+class PropertyListFormatTest : public PropertyListTest,
+                               public testing::WithParamInterface<foundation::PropertyListFormat> {};
+
+TEST_P(PropertyListFormatTest, RoundTrips) {
+    const char* path = "/Library/Preferences/roundtrip.plist";
+    ASSERT_TRUE(foundation::writePropertyListFile(sample(), path, GetParam()));
+    // The reader accepts both formats, so reading back does not show which one was written.
+    EXPECT_EQ(startsAsBinary(path), GetParam() == foundation::PropertyListFormat::Binary);
+    Ref<NSDictionary> read = send(NSDictionary::staticClass(), msg::dictionaryWithContentsOfFile, NSString::from(path).get());
+    ASSERT_TRUE(read);
+    Ref<NSDictionary> expected = sample();
+    EXPECT_TRUE(send(read, msg::isEqual, expected.get())) << foundation::describe(read);
+    // Kinds survive, so typed reads answer as they did before writing.
+    EXPECT_TRUE(foundation::boolOf(read->get("LockScreenEnabled")));
+    EXPECT_FALSE(foundation::boolOf(read->get("SoundsEnabled")));
+    EXPECT_EQ(foundation::intOf(read->get("count")), -3);
+    EXPECT_EQ(foundation::intOf(read->get("brightness")), 200);
+    // Equality alone would not prove this, because numbers of different kinds can compare
+    // equal, as an integer 1 and a double 1.0 do.
+    EXPECT_EQ(read->getAs<NSNumber>("count")->kind(), NSNumber::Kind::Integer);
+    for (const char* key : {"LockScreenEnabled", "SoundsEnabled", "kQVLTimeFontSize3", "brightness"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read->getAs<NSNumber>(key)->kind(), expected->getAs<NSNumber>(key)->kind());
     }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(PropertyListFormatTest, ReplacesAFileInTheOtherFormat) {
+    const char* path = "/Library/Preferences/replaced.plist";
+    const bool binary = GetParam() == foundation::PropertyListFormat::Binary;
+    const auto other = binary ? foundation::PropertyListFormat::Xml : foundation::PropertyListFormat::Binary;
+    ASSERT_TRUE(foundation::writePropertyListFile(sample(), path, other));
+    // Much smaller than the sample, so bytes left over from the first file would show.
+    auto replacement = NSDictionary::with({{"count", NSNumber::withInt(7)}});
+    ASSERT_TRUE(foundation::writePropertyListFile(replacement, path, GetParam()));
+    EXPECT_EQ(startsAsBinary(path), binary);
+    Ref<NSDictionary> read = send(NSDictionary::staticClass(), msg::dictionaryWithContentsOfFile, NSString::from(path).get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(send(read, msg::isEqual, replacement.get())) << foundation::describe(read);
     EXPECT_TRUE(log.empty());
 }
 
@@ -119,14 +155,20 @@
     EXPECT_NE(log[0].find("cannot read"), std::string::npos);
 }
 
-TEST_F(PropertyListTest, ValuesAPropertyListCannotHoldAreRefusedOnWrite) {
+TEST_P(PropertyListFormatTest, ValuesAPropertyListCannotHoldAreRefusedOnWrite) {
     // A boxed rectangle is a valid dictionary value in memory but has no property list form.
     auto withValue = NSDictionary::with({{"frame", NSValue::with(CGRectMake(0, 0, 1, 1))}});
-    EXPECT_FALSE(foundation::writePropertyListFile(withValue, "/Library/Preferences/x.plist", foundation::PropertyListFormat::Xml));
+    EXPECT_FALSE(foundation::writePropertyListFile(withValue, "/Library/Preferences/x.plist", GetParam()));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("NSValue"), std::string::npos);
     // The refusal must leave nothing behind, not even an empty or partial file.
     EXPECT_FALSE(send(NSFileManager::defaultManager(), msg::fileExistsAtPath, NSString::from("/Library/Preferences/x.plist").get()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListFormatTest,
+                         testing::Values(foundation::PropertyListFormat::Xml, foundation::PropertyListFormat::Binary),
+                         [](const testing::TestParamInfo<foundation::PropertyListFormat>& format) {
+                             return std::string(format.param == foundation::PropertyListFormat::Xml ? "Xml" : "Binary");
+                         });
+
 } // namespace
